On a volume that refuses the temporary file's lock for a reason other than contention, SReplacementFile leaves an empty file beside the destination at each attempt. A failed start should leave no such files in the user's folder, and it should end at once when locking is unavailable.

The constructor creates the temporary with O_EXCL, then takes a write lock through TryLock and checks with SameFile that the path still names the descriptor's file. If either check fails, it closes the descriptor and continues with another name. That suits the race the comment describes, where a cleaner took the new file and has removed it. It does not suit a lock that fails because the volume has none to give: the file is still under its name, nobody else is about to remove it, and the loop goes on to create another one.

TryLock returns only false for both situations, but fcntl leaves the difference in errno. EAGAIN and EACCES mean that another holder has a conflicting lock, so a fresh name is worth trying. Any other value, such as ENOLCK or EINVAL, will probably come back for every name in the same folder, so I return instead of continuing. I considered going on without a lock, but the class promises that its temporary stays locked, and cleaners tell a live writer from a dead one by that lock.

The constructor itself has to remove the file, because m_temporary is not yet set at that point. I unlink only when SameFile still holds, so a name that a cleaner has already freed is normally left alone. A tiny window remains between that check and the unlink, but another writer would have to pick the same random digits within it. errno must be saved first, since SameFile, unlink and close can all overwrite it. If a cleaner holds its read lock at that moment, both sides may try to unlink the file, and the later call should simply find nothing there.

Suppose fcntl gives ENOLCK each time. Today a hundred attempts leave a hundred empty files; with the change the first file is removed and the constructor returns, with GetTemporary invalid and GetDescriptor at -1. With EAGAIN on the first name and success on the second, the second is used as before, and the first is no longer left to the cleaner. A test should pin down that the folder is unchanged after a refused lock, which probably needs a substituted fcntl or a special volume.

@@ -65,6 +65,12 @@
     lock.l_start = 0;
     lock.l_len = 0;
     return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+}
+
+/** The errno of a failed TryLock says that another holds the file, not that the volume has no such locks. */
+bool IsHeldByAnother(int lockErrno)
+{
+    return lockErrno == EAGAIN || lockErrno == EACCES;
 }
 
 /** The descriptor's file is the one the path names, itself (no link). */
@@ -226,7 +232,18 @@
         }
         // Locked, and still under its name: a cleaner of another writer that took the file in
         // the moment between its creation and the lock has removed it; take another name.
-        if (!TryLock(fd, F_WRLCK) || !SameFile(fd, path))
+        if (!TryLock(fd, F_WRLCK))
+        {
+            const int lockErrno = errno;
+            // Without the lock the file is of no use: it is not left beside the destination.
+            if (SameFile(fd, path))
+                ::unlink(path.c_str());
+            ::close(fd);
+            if (IsHeldByAnother(lockErrno))
+                continue;
+            return; // no locks here: another name would fail the same way
+        }
+        if (!SameFile(fd, path))
         {
             ::close(fd);
             continue;
